When something goes wrong in this benchmark program, it either exits without a word or reports a timing that means nothing. A lookup whose queries fail is still timed as a full run, as is a .dnc file that does not read back whole. A lookup that does not start leaves the program waiting forever. `--serve` takes any text as a port, and a server that cannot listen gives no reason. A mistyped option starts the benchmarks. Such failures should be reported clearly, and a failed benchmark should show an error, not a figure, so the numbers can be trusted.

The program's output is numbers, so its worst failure is a number that looks valid and is not. In `BM_CheckFullList` the result of `lookup.Run(false)` is dropped, `loop.exec()` follows, and whatever happened is then published as counters. In `BM_WriteAndReadFullFile` the `DncReadResult` goes straight into `DoNotOptimize`, and nobody looks at `Ok` or `Records`. In `main`, both failures of `server.Start` return 1 with nothing on stderr.

The lookup has two distinct gaps. If `Run` returns false, no `Finished` signal is due from that call, so `loop.exec()` has nothing to end it and the program hangs. If `Run` succeeds but the queries fail, the lookup still finishes, and refused connections can finish faster than answered ones, so a broken run may even look like an improvement. The first case needs a check before entering the loop, and the second needs one after leaving it.

For the second case I look at the cells instead of comparing `available` with an expected total. A fixed total would tie the check to how the list happens to mix free and taken names. The result constants already say what I need: a cell of a completed query is `DncResult::Available` or `DncResult::Taken`, while `NotChecked` and `Error` mean the work did not happen. This relies on the list ticking every row and selecting all four columns, which the `queries` counter already assumes by multiplying `RowCount` by `DncColumnCount`. The scan runs inside the timed loop, but it is a check of 1992 integers next to as many TCP exchanges, so pausing the timer for it is not worthwhile.

The override deserves a guard of its own. `WhoisServer::Parse` returns an optional, and `SetOverride` accepts an empty one, which means no override at all. The lookup would then use the table's servers, so a benchmark meant for the local server would send its queries to real registries. The fixture's address should always parse, so this is probably never hit, but the consequence is bad enough to stop before the first iteration.

For reporting inside the benchmarks I use `state.SkipWithError`, because it marks the one benchmark as failed in the library's own report and lets the others run. It does not leave the loop by itself, so each call within an iteration is followed by `break`, and the one before the loop by `return`. The process still returns 0 after such a failure, since the end of `main` stays as it is; the error is in the report, not in the exit status.

The port argument shows the silent conversion most plainly. With `--serve abc`, `std::atoi` gives 0, which means any free port, so the server starts somewhere the user did not ask for. With `--serve 70000`, the cast to `quint16` wraps the value to 4464. `QByteArray::toUShort` with its `ok` flag refuses both, and the program says that the text is not a port and returns 1. `--serve 8043` and `--serve 0` give the same ports as before, and leaving the port out still means 0. An empty argument used to count as 0 and is now refused, so it still has to be checked that the script using `--serve` never passes one.

A mistyped option such as `--server` fails the `strcmp` and falls through to the benchmarks, because `benchmark::Initialize` leaves unknown arguments alone. `benchmark::ReportUnrecognizedArguments` exists for this: it names the stray argument and returns true, and the program then ends with 1 before measuring anything. The listening failures can only name the port, because the fixture returns a plain bool and keeps its socket error to itself.

The checks to make are simple. A normal run should show both benchmarks with figures and no error, which also confirms that a written list reads back as `DomainList::RowCount` records. `--serve` with `abc` or `70000` should print one line on stderr, nothing on stdout, and return 1. Starting `--serve` twice on the same port should make the second process name that port. On success the first line on stdout must stay the bare port number, so all new messages go to stderr.

@@ -36,10 +36,26 @@
     return list;
 }
 
+// Whether every cell of the list got an answer, free or taken.
+bool EveryCellAnswered(const DomainList &list)
+{
+    for (const rdncGridOutput &row : list.Rows())
+        for (int result : row.Results)
+            if (result != DncResult::Available && result != DncResult::Taken)
+                return false;
+    return true;
+}
+
 void BM_CheckFullList(benchmark::State &state)
 {
+    // Without an override the queries would go to the real registries.
+    const auto local = WhoisServer::Parse(Server->Address());
+    if (!local) {
+        state.SkipWithError("the local whois server's address cannot be used");
+        return;
+    }
     WhoisServers servers;
-    servers.SetOverride(WhoisServer::Parse(Server->Address()));
+    servers.SetOverride(local);
     int available = 0;
     qint64 longestGapNs = 0;
     for (auto _ : state) {
@@ -58,8 +74,15 @@
             loop.quit();
         });
         gap.start();
-        lookup.Run(false);
+        if (!lookup.Run(false)) {
+            state.SkipWithError("the lookup did not start");
+            break;
+        }
         loop.exec();
+        if (!EveryCellAnswered(list)) {
+            state.SkipWithError("a query of the lookup got no usable answer");
+            break;
+        }
     }
     state.counters["queries"] = DomainList::RowCount * DncColumnCount;
     state.counters["available"] = available;
@@ -77,7 +100,12 @@
     for (auto _ : state) {
         const QByteArray bytes = DncFileBytes(list);
         DomainList back;
-        benchmark::DoNotOptimize(ReadDncBytes(bytes, back));
+        DncReadResult read = ReadDncBytes(bytes, back);
+        benchmark::DoNotOptimize(read);
+        if (!read.Ok || read.Records != DomainList::RowCount) {
+            state.SkipWithError("the written list did not read back whole");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
 }
@@ -90,16 +118,31 @@
     QCoreApplication app(argc, argv);
     WhoisFixture server;
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
-        if (!server.Start(argc > 2 ? quint16(std::atoi(argv[2])) : 0))
+        quint16 port = 0; // any free port
+        if (argc > 2) {
+            bool ok = false;
+            port = QByteArray(argv[2]).toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--serve: \"%s\" is not a port (0 to 65535)\n", argv[2]);
+                return 1;
+            }
+        }
+        if (!server.Start(port)) {
+            std::fprintf(stderr, "--serve: cannot listen on port %u\n", unsigned(port));
             return 1;
+        }
         std::printf("%u\n", unsigned(server.Port()));
         std::fflush(stdout);
         return app.exec();
     }
-    if (!server.Start())
+    if (!server.Start()) {
+        std::fprintf(stderr, "cannot start the local whois server on any free port\n");
         return 1;
+    }
     Server = &server;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
